When a dropped library item cannot be seen, the warning says only that no part of it is visible with the current view and layer settings. The user then has to guess which layer to switch on. Inserting the item by command is worse: the objects arrive unseen and there is no message.

The warning should also name the hidden layers that the inserted objects lie on, where those layers have names. Insert should give the same warning as a drop when it has placed objects and none of them shows. An item without objects should stay silent on Insert.

DropLibraryItemOnView ends by asking view.SelectionOnVisibleLayer(), and when the answer is false it shows one fixed sentence with an OK and a Help button. The sentence is true, but it stops short of what the user needs. It blames "the current view and layer settings" without saying which layer is switched off, although the program has just pasted the objects and can work that out.

InsertLibraryItemCommand has the larger gap. It pastes at offset {0, 0}, calls LibraryItemInserted and returns, without looking at whether anything shows. If the item's objects all lie on a hidden layer, the document changes and the window looks the same. A user may well repeat the command and stack several unseen copies on top of each other. The same situation after a drop does produce a warning, so the two ways of placing an item should agree.

Everything needed for a better text is already available. TAfxDocumentView has IsLayerVisible, every object answers IsOnLayer for a view and a layer, and the application hook supplies GetLayerName. I go through layers 0 to LayerCount - 1, skip the visible ones, and keep the name of each hidden layer on which at least one pasted object lies. Asking IsOnLayer is better than reading the Layer field: the method is virtual, so a kind such as a group can answer for its members, and an object whose Layer is AllLayers needs no special case in my code.

The objects to examine should be those that InsertAsCommand returns, not the view's selection. After a successful paste the two are the same, because the paste empties the selection and selects what it added. They differ when a drop finds no preview document or the view has no document. Nothing is pasted then, and the selection may still hold older objects of the user's. Naming the layers of those objects as if they belonged to the item would be a false statement. With an empty list of pasted objects, the drop shows the plain sentence under the same condition as today.

The condition itself stays SelectionOnVisibleLayer, since it is the view's own judgement and the drop already relies on it. The comment about depending on the selection moves with the check into a shared helper, WarnWhenItemInvisible, which both commands call. Copying the message into the Insert command would be shorter at first, but the two texts could then drift apart, and the layer search would have to be written twice.

Take a drop whose objects all lie on layer 4, with that layer hidden and the hook naming it Top Copper. Today the box reads "With the current view and layer settings, no part of the selected library item is visible." and nothing more. With the new code the same sentence comes first, followed after a blank line by "Its objects lie on the hidden layer 'Top Copper'." If other objects of the item lie on a hidden layer 7 named Bottom Copper, the ending becomes "the hidden layers 'Top Copper' and 'Bottom Copper'."

The same item placed by the Insert command gives no message at all today. With the new code it gives exactly the text above, because the helper is the same. If layer 4 is visible instead, SelectionOnVisibleLayer should answer true and neither command says anything, even when layer 7 is still hidden. That is the right limit: the warning is about an item that cannot be seen at all, not about one that is partly hidden.

Some cases leave no layer to name. The hook may return an empty string for a layer, and an empty pair of quotes would only puzzle the user, so I leave such a layer out. An object can also be invisible because the view does not show its class, in which case IsOnLayer probably answers false for each layer. In both cases the list can end up empty, and the original sentence then stands alone. Two layers may also share one name, and that name should appear once.

An item without objects needs a decision on the Insert side. After pasting nothing the selection is empty, so SelectionOnVisibleLayer most likely answers false, and calling the helper unconditionally would introduce a warning about layers for an item that has nothing on any layer. Insert therefore warns only when the pasted list is not empty. I do not apply that test to the drop, because the drop warns on the view's answer alone today and this work is about what the message says.

The wait cursor needs care in the Insert command. Its TWaitCursorScope currently lives until the function returns, so a message box opened there would appear under the hour-glass. I put the paste in an inner block, as the drop does, so that the scope ends before the warning. LibraryItemInserted still runs after the paste and now comes after the message too, which matches the order in the drop. It therefore runs without the hour-glass, which should not matter for a notification.

The first sentence, the warning icon, the buttons and the help number stay as they are, so the help topic keeps matching the box. The text is now built at run time, and I pass it on with c_str(), which ShowMessageBox accepts just as it accepts the literal today. The description at the top of the file should mention the shared warning, since it already compares how Drop, Insert and Open work.

A test should pin down the text for one, two and three hidden layers, because the joining words differ: a single name, "and" between two, and with three a comma between the first two and "and" before the last. It should also cover a hook without layer names, where only the first sentence appears. For Insert I would check three things: one warning for an item that is wholly hidden, no warning when one of its layers is visible, and no warning for an empty item.

@@ -3,7 +3,9 @@
  * document's objects are drawn as an outline that a second identical draw removes, and
  * LibraryDragState remembers where it stands. A drop turns the last outline point and the
  * reference point into a paste offset. Drop and Insert both copy the objects into a local store
- * and paste from it, whereas Open loads the item's document straight from the library file.
+ * and paste from it, whereas Open loads the item's document straight from the library file. When
+ * the view shows none of the pasted objects, Drop and Insert give the same warning, which names
+ * the hidden layers that the objects lie on.
  */
 #include "library/drag/library_drag.h"
 
@@ -56,6 +58,54 @@
   TDropScope() { PartsBinState().DropInProgress = true; }
   ~TDropScope() { PartsBinState().DropInProgress = false; }
 };
+
+// The names of the view's hidden layers that hold one of the objects, in layer order. A layer
+// without a name is left out, because naming it would not help the user to find it.
+std::vector<std::string> HiddenLayerNames(TAfxDocumentView& view,
+                                          const std::vector<TAfxDocumentObj*>& objects)
+{
+  std::vector<std::string> names;
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    if (view.IsLayerVisible(layer)) continue;
+    const bool used = std::any_of(objects.begin(), objects.end(), [&](TAfxDocumentObj* o) {
+      return o->IsOnLayer(&view, layer);
+    });
+    if (!used) continue;
+    const std::string name = ApplicationHook().GetLayerName(int16_t(layer));
+    // Layers that share a name are listed once.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives 'A', then 'A' and 'B', then 'A', 'B' and 'C', with the quotes.
+std::string JoinLayerNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Looks at the view's selection, so it relies on the paste leaving the inserted objects selected.
+// The layers are those of the pasted objects alone: without a paste the selection may hold other
+// objects, and the warning then names no layer.
+void WarnWhenItemInvisible(TAfxDocumentView& view, const std::vector<TAfxDocumentObj*>& pasted)
+{
+  if (view.SelectionOnVisibleLayer()) return;
+  std::string text = "With the current view and layer settings, no part of the selected library "
+                     "item is visible.";
+  const std::vector<std::string> layers = HiddenLayerNames(view, pasted);
+  if (!layers.empty()) {
+    text += "\n\nIts objects lie on the hidden ";
+    text += layers.size() == 1 ? "layer " : "layers ";
+    text += JoinLayerNames(layers) + ".";
+  }
+  ShowMessageBox(text.c_str(), mkWarning, mbOK | mbHelp, InvisibleItemHelp);
+}
 
 std::string ItemCaption(const TAfxLibraryItem& item)
 {
@@ -150,6 +200,7 @@
 void DropLibraryItemOnView(TAfxDocumentView& view)
 {
   TDropScope drop;
+  std::vector<TAfxDocumentObj*> pasted;
   TAfxDocument* preview = PreviewDocument();
   if (preview && view.GetDocument()) {
     TAfxClipboard store;
@@ -163,16 +214,11 @@
       // The inner block ends this wait cursor before the tool is restored and a message may
       // appear.
       TWaitCursorScope wait;
-      InsertAsCommand(store, *view.GetDocument(), &view, offset);
+      pasted = InsertAsCommand(store, *view.GetDocument(), &view, offset);
     }
     ApplicationHook().RestoreDefaultTool();
   }
-  // Looks at the view's selection, so it relies on the paste leaving the inserted objects
-  // selected.
-  if (!view.SelectionOnVisibleLayer())
-    ShowMessageBox("With the current view and layer settings, no part of the selected library "
-                   "item is visible.",
-                   mkWarning, mbOK | mbHelp, InvisibleItemHelp);
+  WarnWhenItemInvisible(view, pasted);
   ApplicationHook().LibraryItemInserted();
 }
 
@@ -187,8 +233,14 @@
   CopyItemObjectsToClipboard(*document, store);
   // The preview copy is released before the paste, which works from the store alone.
   document.reset();
-  TWaitCursorScope wait;
-  InsertAsCommand(store, *view->GetDocument(), view, {0, 0});
+  std::vector<TAfxDocumentObj*> pasted;
+  {
+    // The inner block ends this wait cursor before a message may appear.
+    TWaitCursorScope wait;
+    pasted = InsertAsCommand(store, *view->GetDocument(), view, {0, 0});
+  }
+  // An item without objects has nothing that a layer could hide.
+  if (!pasted.empty()) WarnWhenItemInvisible(*view, pasted);
   ApplicationHook().LibraryItemInserted();
 }
 
